The structure changes sometimes give up when they need not. raiseRepeatCount and repeatElement return false if the one candidate they drew is unusable, although another would do. An apostrophe in a comment can make a closed element look as if it never ends, so repeatElement refuses it and wrapElementInLevels leaves out the closing levels. addEntityReferencingAnother can return false after it has already altered the document. A false result should mean that the change found nothing usable and that the text is untouched, because the fuzzing program relies on that answer.

The header promises that mutateXmlStructure returns false when none of the changes finds anything to change. FuzzMain.cpp branches on that result, so a wrong false probably wastes a chance to produce a structured input. I see three separate ways in which the present code breaks that promise, plus one scan that feeds wrong information into two of the changes.

The first is raiseRepeatCount. It collects every repeat, picks one, and only then finds out whether the count is already at largestCount. If it is, the function returns false at once. For "{9999999:a}{5:b}" the pick falls on the first repeat about half the time, and the call fails although the 5 could be raised. Under the new lines the first repeat never becomes a candidate, so the 5 is always chosen and becomes 50, 500, 5000 or a spread value from 6 up to 9999999.

I do this by reading the count while collecting, instead of drawing again after a bad pick. Reading a count costs only a short substr and a stoul, so filtering first is cheap and leaves a single pick over usable repeats. The rules for reading stay as they are: more than seven digits counts as the largest count, and zero is read as 1. When no repeat is at the limit, the candidates and the pick are the same as today, so a given seed gives the same text.

The second is repeatElement. It needs a closing "}", so it refuses an element that never ends, but it does so after one draw from pickElement. In "<a><b/>" the "a" element never ends while "b" does. Today the call fails whenever "a" is drawn; with the new lines "a" is dropped and "b" is drawn next, which gives "<a>{N:<b/>}" for some count N.

Here I prefer drawing again to filtering first, because finding where an element ends means scanning forward through the text. Computing the end of every element before choosing one would make the ordinary call pay for all of them. Drawing without replacement costs nothing extra when the first draw is usable, and it still stops, because each unusable tag is removed from the list. The worst case is a document where no element ends, which takes one scan per start tag. Fuzzing inputs are probably small enough for that.

wrapElementInLevels shares pickElement but deliberately accepts an element without an end and writes only the opening levels for it. That is a useful hostile shape, so it must survive. I therefore let the caller say whether an unended element is allowed or passed over. A small enum makes both call sites readable, where a bare true or false would not.

The third is the scan inside elementEnd. It calls tagEnd on every "<" it meets, and tagEnd tracks an open quote so that a ">" in an attribute value does not end the tag. In a comment a quote is plain text. For "<a><!-- don't --></a>" the apostrophe opens a quote that never closes, so tagEnd gives none and elementEnd returns none for an element that plainly ends. repeatElement then refuses the document, and wrapElementInLevels puts "{N:<a>}" in front with nothing behind.

A new helper, markupEnd, reads a comment, a CDATA section or a processing instruction up to its own closing mark and passes everything else to tagEnd. For the same example the comment ends at position 17 and the element at 21, so the repeat encloses the whole text. The helper also stops a start tag that follows a ">" inside a comment from raising the depth. I keep this out of tagEnd itself, since tagEnd is about tags and its quote tracking is right for them.

Unterminated sections need a decision. Returning none for "<!--" without "-->" would be stricter, but it would make elements unusable that the present scan can still end, such as "<a><!-- x></a>". These documents are damaged on purpose, so I fall back to tagEnd in that case and keep today's answer. A section that is terminated but hides an end tag inside it no longer ends the element early, which is the correct reading.

The last failure is the most awkward one, because it leaves something behind. addEntityReferencingAnother calls declareEntity on xml directly and only afterwards looks for a place to refer to the new entity. For "<!DOCTYPE a>" there is no start tag, so it returns false with the text already turned into a document type that declares e0. mutateXmlStructure then moves on to its next change, or returns false itself, with a document that has silently changed.

Checking for start tags before declaring would cover that example, but it would duplicate the later search, and the positions would have to be found again after the insertion anyway. Working on a copy is simpler: the declaration and the reference both go into edited, and xml receives it only once both are in place. One more copy of the text is a small price, and any failing path leaves the caller's string alone without separate care.

There is a related gap in how the reference is placed. With a declared entity referred to in the body but no start tag, one draw in four skips the references, tries for a new attribute and fails. I make the replacement apply as well when there are no tags. The draw still happens first, so documents that have a start tag see the same choices from the same seed. With this, the function fails after declaring only when there is neither a reference nor a start tag.

Tests should run many seeds, because some of these failures, such as the pick of an unusable repeat or element, depend on the draw. "{9999999:a}{5:b}" should always succeed with the first repeat unchanged, and a document whose repeats are all at the limit should return false unchanged. "<a><b/>" should always repeat "b", and "<a><!-- don't --></a>" should be repeated whole and get closing levels when wrapped. "<!DOCTYPE a>" should come back from addEntityReferencingAnother false and byte for byte the same.

The existing calls compile unchanged, since the public signatures stay. One visible difference in random use is that raiseRepeatCount draws nothing when all repeats are at the limit, so a later change in the same mutateXmlStructure call may pick differently for the same seed. Two runs with equal seeds and equal text still agree with each other. I also update the opening comment and the one in mutateXmlStructure, so that the meaning of false is written down where the next change would be added.

@@ -1,6 +1,7 @@
 /*
  * Edits an XML document in place, finding each place to change by light text scans rather than a
- * full parse. Each change picks one candidate at random and returns false when it finds none.
+ * full parse. Each change picks one candidate at random among those it can use. It returns false
+ * only when it finds none, and then the text is as it was before the call.
  * mutateXmlStructure tries the four changes in turn, starting from a random one. The repeats
  * written here use the "{N:body}" spelling that the expansion reads.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halcyne_fuzz
@@ -48,7 +51,8 @@
 Position tagEnd (const std::string& xml, Position at)
 {
     // Tracks the open quote, so that a ">" inside an attribute value does not end the tag; a tag
-    // that never closes gives none.
+    // that never closes gives none. In a comment a quote is plain text, so markupEnd reads
+    // comments and the like by their closing marks instead.
     char quote = 0;
     for (auto i = at + 1; i < xml.size(); ++i)
     {
@@ -92,6 +96,29 @@
     return xml.substr (at + 1, end - at - 1);
 }
 
+// Just past the markup that opens at `at`: a comment, CDATA section or processing instruction runs
+// to its own closing mark, whatever it holds, and anything else is read as a tag.
+Position markupEnd (const std::string& xml, Position at)
+{
+    struct Section
+    {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr std::array<Section, 3> sections { { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } } };
+    for (const auto& section : sections)
+    {
+        if (xml.compare (at, section.opening.size(), section.opening) != 0)
+            continue;
+        const auto closing = xml.find (section.closing, at + section.opening.size());
+        if (closing != none)
+            return closing + section.closing.size();
+    }
+    // A section without its closing mark is read as a tag too, so that damaged text can still
+    // give an end.
+    return tagEnd (xml, at);
+}
+
 // Just past the end tag of the element whose start tag opens at `at`.
 Position elementEnd (const std::string& xml, Position at)
 {
@@ -104,7 +131,7 @@
     // depth at 1 and "</a>" returns 11.
     for (auto i = xml.find ('<', startEnd); i != none; i = xml.find ('<', i))
     {
-        const auto end = tagEnd (xml, i);
+        const auto end = markupEnd (xml, i);
         if (end == none)
             return none;
         // Any end tag lowers the depth, whatever its name.
@@ -192,26 +219,35 @@
 
 bool raiseRepeatCount (std::string& xml, std::minstd_rand& random)
 {
-    // Every "{digits:" counts, whether or not it is closed or nested, and with any number of
-    // digits.
-    std::vector<std::pair<Position, Position>> counts; // where each repeat's digits begin and end
+    struct Repeat
+    {
+        Position begin; // where the digits begin
+        Position end;   // and where they end
+        std::size_t count;
+    };
+    // Every "{digits:" whose count can still be raised is a candidate, whether or not it is closed
+    // or nested.
+    std::vector<Repeat> repeats;
     for (auto i = xml.find ('{'); i != none; i = xml.find ('{', i + 1))
     {
-        auto end = i + 1;
+        const auto begin = i + 1;
+        auto end = begin;
         while (end < xml.size() && isDigit (xml[end]))
             ++end;
-        if (end > i + 1 && end < xml.size() && xml[end] == ':')
-            counts.emplace_back (i + 1, end);
-    }
-    if (counts.empty())
-        return false;
-    const auto [begin, end] = counts[pick (counts.size(), random)];
-    const auto digits = xml.substr (begin, end - begin);
-    // More than seven digits is treated as the largest count, so it is left alone. A zero becomes
-    // 1, so that multiplying it still raises it. Seven digits always fit std::stoul.
-    const auto count = digits.size() > 7 ? largestCount : std::max<std::size_t> (1, std::stoul (digits));
-    if (count >= largestCount)
-        return false;
+        if (end == begin || end == xml.size() || xml[end] != ':')
+            continue;
+        // More than seven digits is treated as the largest count, so it is left alone. A zero
+        // becomes 1, so that multiplying it still raises it. Seven digits always fit std::stoul.
+        const auto count = end - begin > 7 ? largestCount
+                                           : std::max<std::size_t> (1, std::stoul (xml.substr (begin, end - begin)));
+        // A repeat already at the largest count is passed over here, so that picking it cannot
+        // make the change fail while another repeat could be raised.
+        if (count < largestCount)
+            repeats.push_back ({ begin, end, count });
+    }
+    if (repeats.empty())
+        return false;
+    const auto [begin, end, count] = repeats[pick (repeats.size(), random)];
     // Half the time the count is multiplied by 10, 100 or 1000 (5 becomes 50, 500 or 5000);
     // otherwise it is spread between count + 1 and the largest count. Both results are capped at
     // the largest count.
@@ -221,21 +257,38 @@
     return true;
 }
 
+// What pickElement does with an element that never ends.
+enum class Unended
+{
+    allowed,
+    passedOver
+};
+
 // One element of the document, chosen at random: where its start tag begins
-// and where the element ends (none when it does not end).
-static std::optional<std::pair<std::size_t, std::size_t>> pickElement (const std::string& xml, std::minstd_rand& random)
+// and where the element ends (none when it does not end, if that is allowed).
+static std::optional<std::pair<std::size_t, std::size_t>> pickElement (const std::string& xml, std::minstd_rand& random,
+                                                                       Unended unended)
 {
     // The search starts past the document type, so markup inside its declarations is never picked.
-    const auto tags = startTagsFrom (xml, doctypeEnd (xml));
-    if (tags.empty())
-        return std::nullopt;
-    const auto at = tags[pick (tags.size(), random)];
-    return std::make_pair (at, elementEnd (xml, at));
+    auto tags = startTagsFrom (xml, doctypeEnd (xml));
+    // Finding an end takes a scan, so ends are looked up only for the tags drawn. A tag that
+    // cannot be used leaves the list, and another is drawn until none remains.
+    while (! tags.empty())
+    {
+        const auto drawn = pick (tags.size(), random);
+        const auto at = tags[drawn];
+        const auto end = elementEnd (xml, at);
+        if (end != none || unended == Unended::allowed)
+            return std::make_pair (at, end);
+        tags[drawn] = tags.back();
+        tags.pop_back();
+    }
+    return std::nullopt;
 }
 
 bool wrapElementInLevels (std::string& xml, std::minstd_rand& random)
 {
-    const auto element = pickElement (xml, random);
+    const auto element = pickElement (xml, random, Unended::allowed);
     if (! element)
         return false;
     const auto [at, end] = *element;
@@ -254,9 +307,9 @@
 
 bool repeatElement (std::string& xml, std::minstd_rand& random)
 {
-    const auto element = pickElement (xml, random);
-    // A repeat needs its closing "}", so an element that never ends is refused.
-    if (! element || element->second == none)
+    // A repeat needs its closing "}", so an element that never ends is passed over for another.
+    const auto element = pickElement (xml, random, Unended::passedOver);
+    if (! element)
         return false;
     const auto [at, end] = *element;
     xml.insert (end, "}");
@@ -282,32 +335,38 @@
         for (auto copies = 2 + pick (15, random); copies > 0; --copies)
             value += reference;
     }
-    if (! declareEntity (xml, "<!ENTITY " + name + " \"" + value + "\">"))
+    // The declaration and the reference go into a copy, which replaces the text only when both are
+    // in place: a declaration that nothing can refer to must not stay behind.
+    auto edited = xml;
+    if (! declareEntity (edited, "<!ENTITY " + name + " \"" + value + "\">"))
         return false;
 
     // Mostly in place of a reference the document already makes, so a chain
     // of entities grows one link at a time.
-    const auto body = doctypeEnd (xml);
+    const auto body = doctypeEnd (edited);
     // Searched after the declaration was added, so the positions match the edited text; each
     // length covers the name plus "&" and ";".
     std::vector<std::pair<Position, std::size_t>> references;
     for (const auto& other : names)
-        for (auto i = xml.find ("&" + other + ";", body); i != none; i = xml.find ("&" + other + ";", i + 1))
+        for (auto i = edited.find ("&" + other + ";", body); i != none; i = edited.find ("&" + other + ";", i + 1))
             references.emplace_back (i, other.size() + 2);
-    // Three times in four a reference is replaced; otherwise, or when there is none, a new
-    // attribute is used.
-    if (! references.empty() && random() % 4 != 0)
+    const auto tags = startTagsFrom (edited, body);
+    // Three times in four a reference is replaced, and always when no start tag can take an
+    // attribute; otherwise, or when there is no reference, a new attribute is used.
+    if (! references.empty() && (random() % 4 != 0 || tags.empty()))
     {
         const auto [at, length] = references[pick (references.size(), random)];
-        xml.replace (at, length, "&" + name + ";");
-        return true;
-    }
-    const auto tags = startTagsFrom (xml, body);
-    if (tags.empty())
-        return false;
-    const auto at = tags[pick (tags.size(), random)];
-    // The attribute goes right after the tag name: "<a x>" becomes "<a e0=\"&e0;\" x>".
-    xml.insert (at + 1 + tagName (xml, at).size(), " " + name + "=\"&" + name + ";\"");
+        edited.replace (at, length, "&" + name + ";");
+    }
+    else if (! tags.empty())
+    {
+        const auto at = tags[pick (tags.size(), random)];
+        // The attribute goes right after the tag name: "<a x>" becomes "<a e0=\"&e0;\" x>".
+        edited.insert (at + 1 + tagName (edited, at).size(), " " + name + "=\"&" + name + ";\"");
+    }
+    else
+        return false;
+    xml = std::move (edited);
     return true;
 }
 
@@ -316,7 +375,8 @@
     using Mutation = bool (*) (std::string&, std::minstd_rand&);
     static constexpr std::array<Mutation, 4> mutations { raiseRepeatCount, wrapElementInLevels, repeatElement,
                                                          addEntityReferencingAnother };
-    // The index wraps around, so each change is tried at most once per call.
+    // The index wraps around, so each change is tried at most once per call. A change that returns
+    // false has left the text alone, so the next one starts from the same document.
     const auto first = pick (mutations.size(), random);
     for (std::size_t k = 0; k < mutations.size(); ++k)
         if (mutations[(first + k) % mutations.size()](xml, random))
